The fault tests compare every tree with its model after a failed write, sync or allocation, but they never look at the file's meta values. A rollback that loses the schema cookie, the file format number, the default cache size or the free-page count could pass unless the integrity check happens to object. Please make these tests hold the meta values to the last committed state as strictly as the trees, including across checkpoints that are committed or rolled back. They should also check that storing meta values is refused once the pager has rolled the transaction back by itself.

The fault harness decides whether a failed operation was undone by calling `Verify`. That function reads each live tree, compares it with a `Model`, and then runs the integrity check over the live roots. Nothing in it calls `velmoBtGetMeta`. The header page of the file also holds the free-page count, the schema cookie, the file format number and the default cache size, and a wrong value in one of the last three is still a well-formed file. Neither the tree comparison nor a format check has a reason to complain about it.

The gap exists on the writing side too. `AllChanges` is described as every kind of change, yet it only inserts, deletes, clears, drops and creates a new tree. The base file that `SetUp` commits never has meta values stored by the test, so even a comparison would mostly compare whatever a new file starts with. Both halves are needed: scenarios that store meta values, and a check that reads them back.

Page 1 deserves this attention because it behaves differently from tree pages. According to `btree.h`, it stays referenced while a write transaction or a cursor exists, and the harness keeps a read cursor open throughout. A rollback therefore has to restore page 1 while it is in use, and a stale copy would survive in the cache. `Verify` already runs once on the surviving handle and once on a reopened file, so a check placed there covers both the cache and the disk.

The expected state is currently spread over `roots`, `models` and `dropped`, copied one by one at the start of `Attempt`, again after a failure, and twice more in the checkpoint rollback scenario. I could add `meta` as a fourth parallel member, but then every one of those places needs a fourth line, and a forgotten one would give a confusing failure. I prefer a small `FileState` that holds all four, with `Session` deriving from it. Existing uses such as `s.models[t]` keep working, and `State()` gives the part to save or restore in one assignment.

`Verify` then takes a single `const FileState&`. The tree loop and its trace text stay as they are, and the meta comparison comes before the loop. A separate `HasMeta` returns an `AssertionResult` in the manner of `SameModel`, naming the index, the value found and the value wanted. It also reports a failing `velmoBtGetMeta` with its code, because that call zeroes the array on failure and a bare comparison would hide the reason.

Element 0 needs separate treatment. It is the free-page count, which `velmoBtSetMeta` ignores and which insertions and deletions change by amounts the test does not model. After a failed run, however, it must be exactly what the base file had. I therefore read the real count into the base state once `SetUp` has committed, and use `kAnyFreeCount` for the state expected of a successful run. `Attempt` sets that marker right after copying the base state, and the failure branch copies the base state back with the true count.

The values come from `MetaWords(n)`, so each store is recognisable and no two sets have an equal word in the same position. For `MetaWords(5)` the words are 5, 1000005 and 2130706427. All three are positive `int` values, so the round trip through four file bytes raises no question about signs. The third word also has a nonzero top byte, so a store that dropped the high part would show.

The checkpoint rollback scenario shows the difference well. Its preparation will store set 5 before the checkpoint, and `AllChanges` will store set 4 inside it. Suppose the checkpoint rollback restored the trees but left page 1's words alone, so that meta value 1 ended up as 4. With the present lines the tree models match and `Verify` has nothing to say about the word. With the new lines `saved` carries set 5, and `HasMeta` fails with "meta value 1 is 4, want 5".

A failed commit gives the other example. `SetUp` stores set 1, so the base state holds the words 1, 1000001 and 2130706431. The commit scenario prepares `AllChanges`, which stores set 4, and then fails a write or a sync. If the rollback brought back the tree pages but left 4 in the first word, the present check would accept the trees. The new one rejects the file, and it does the same if the free-page count of the abandoned changes survives.

I also want a scenario in which no tree changes at all, because the larger ones reach page 1 amid many other pages. `ChangeMeta` stores set 2, then stores set 3 inside a checkpoint that is committed, then set 4 inside one that is rolled back. The expected result is set 3. That single answer shows both that a committed statement is kept and that a rolled-back one is undone. Storing a set before the first checkpoint also makes sure that the transaction's journal is open when the checkpoint begins, which the pager requires.

The random changes should store meta values as well, since they mix checkpoints with everything else. Adding a new operation number would change the modulus and so give every seed a different sequence. I would rather store a set whenever `i % 8 == 7`, without drawing from `rng`, so a seed keeps the tree changes it has now. With 40 steps that happens at steps 7, 15, 23, 31 and 39. If the store fails, the loop has to stop at once; otherwise the code of the next operation would overwrite the failure.

In that same function `atCheckpoint` currently holds only the models. With meta values changing inside a checkpoint, restoring the models alone would leave the expectation at the abandoned words, and a correct engine would fail the test. It therefore becomes a `FileState` as well. The roots and the dropped flags do not change during the random run, so restoring them is harmless.

The test of a transaction rolled back by the pager already expects `velmoBtNewTable` and `velmoBtCommit` to answer `VELMO_QUERY_ABORT`. The interface promises the same for every call that changes the file, so `velmoBtSetMeta` belongs beside them. I store set 1 in the first, committed transaction and try set 2 after the failure. At the end the file must still show set 1. The first store happens well before the fault is armed, so it cannot shift which write fails.

The existing checks stay in force: the tree comparison, the integrity report, the reference and lock counts and the list of allowed failures. The insert and delete scenarios gain the comparison without storing anything themselves, so they now show that ordinary tree work leaves the three words alone. The extra cost is one small scenario and a read of page 1 per verification, which is little beside walking all the trees.

@@ -1,9 +1,11 @@
 // Failed writes, syncs and allocations in the middle of B-tree operations. Every failure must
 // come back as a code; the caller's rollback must leave no page referenced and give up the
 // file lock; and once the file is reopened it must hold exactly the last committed state,
-// compared with a std::map model, with a silent integrity check.
+// compared with a std::map model of each tree and a copy of the meta values, with a silent
+// integrity check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -57,6 +59,35 @@
   if (g != got.end()) failure << "got key " << g->first << " (" << g->second.size() << " bytes) ";
   if (w != want.end()) failure << "want key " << w->first << " (" << w->second.size() << " bytes)";
   return failure;
+}
+
+// The meta values as velmoBtGetMeta gives them: the free-page count, then the three words.
+using Meta = std::array<int, VELMO_N_BTREE_META>;
+
+// Stands for the free-page count where a test does not know it.
+constexpr int kAnyFreeCount = -1;
+
+// The n-th set of meta words; two sets differ in every word.
+Meta MetaWords(int n) {
+  return {{kAnyFreeCount, n, 1000000 + n, 0x7F000000 - n}};
+}
+
+// Compares the file's meta values with `want`; the first difference is described on failure.
+::testing::AssertionResult HasMeta(Btree* pBt, const Meta& want) {
+  Meta got{};
+  int rc = velmoBtGetMeta(pBt, got.data());
+  if (rc != VELMO_OK) {
+    return ::testing::AssertionFailure()
+           << "meta values not read: " << velmo_testing::DescribeCode(rc);
+  }
+  for (int k = 0; k < VELMO_N_BTREE_META; k++) {
+    if (k == 0 && want[k] == kAnyFreeCount) continue;
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure()
+             << "meta value " << k << " is " << got[k] << ", want " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Model ReadTree(Btree* pBt, Pgno root) {
@@ -136,6 +167,8 @@
   BtCursor* pCur = nullptr;
   ASSERT_RC(VELMO_OK, velmoBtOpenCursor(pBt, 2, 1, &pCur));
   ASSERT_RC(VELMO_OK, Put(pCur, "base", "committed"));
+  const Meta committed = MetaWords(1);
+  ASSERT_RC(VELMO_OK, velmoBtSetMeta(pBt, committed.data()));
   ASSERT_RC(VELMO_OK, velmoBtCommit(pBt));
 
   ASSERT_RC(VELMO_OK, velmoBtBeginWrite(pBt));
@@ -156,10 +189,13 @@
   EXPECT_RC(VELMO_QUERY_ABORT, Put(pCur, "after", "the statement"));
   Pgno root = 0;
   EXPECT_RC(VELMO_QUERY_ABORT, velmoBtNewTable(pBt, &root));
+  const Meta refused = MetaWords(2);
+  EXPECT_RC(VELMO_QUERY_ABORT, velmoBtSetMeta(pBt, refused.data()));
   EXPECT_RC(VELMO_QUERY_ABORT, velmoBtCommit(pBt));
   ASSERT_RC(VELMO_OK, velmoBtCloseCursor(pCur));
   EXPECT_EQ(0, RefCount(pBt));
   EXPECT_TRUE(SameModel(ReadTree(pBt, 2), Model{{"base", "committed"}}));
+  EXPECT_TRUE(HasMeta(pBt, committed));
   (void)velmoBtClose(pBt);
 }
 
@@ -179,14 +215,30 @@
          rc == VELMO_MALFORMED || rc == VELMO_QUERY_ABORT;
 }
 
-// One open database under test, with what its trees must hold if the run succeeds.
-struct Session {
+// What a database file must hold: its trees and its meta values.
+struct FileState {
+  std::vector<Pgno> roots;    // roots[0] is the schema tree
+  std::vector<Model> models;  // one per root
+  std::vector<bool> dropped;  // one per root
+  Meta meta{};                // meta[0] may be kAnyFreeCount
+};
+
+// One open database under test, with what the file must hold if the run succeeds.
+struct Session : FileState {
   Btree* pBt = nullptr;
   BtCursor* pKeeper = nullptr;     // read cursor on the schema tree, open throughout
   std::vector<BtCursor*> cursors;  // opened by the scenario, closed by the harness
-  std::vector<Pgno> roots;         // roots[0] is the schema tree
-  std::vector<Model> models;       // one per root
-  std::vector<bool> dropped;
+
+  // The expected state alone, to be saved or restored as a whole.
+  FileState& State() { return *this; }
+
+  // Stores the n-th set of meta words.
+  int SetMeta(int n) {
+    Meta next = MetaWords(n);
+    int rc = velmoBtSetMeta(pBt, next.data());
+    if (rc == VELMO_OK) meta = next;
+    return rc;
+  }
 
   int Open(int t, BtCursor** ppCur) {
     int rc = velmoBtOpenCursor(pBt, roots[t], 1, ppCur);
@@ -279,11 +331,14 @@
       ASSERT_RC(VELMO_OK, s.Insert(pCur, kToClear, NumKey(i), Data(i, i % 6 == 0 ? 2500 : 70)));
     }
     for (BtCursor* p : s.cursors) (void)velmoBtCloseCursor(p);
+    ASSERT_RC(VELMO_OK, s.SetMeta(1));
     ASSERT_RC(VELMO_OK, velmoBtCommit(s.pBt));
+    ASSERT_TRUE(HasMeta(s.pBt, s.meta));
+    // Read back for the free-page count, which a failed run must leave as it is here.
+    ASSERT_RC(VELMO_OK, velmoBtGetMeta(s.pBt, s.meta.data()));
     (void)velmoBtClose(s.pBt);
     base_ = ReadFileBytes(path_);
-    baseRoots_ = s.roots;
-    baseModels_ = s.models;
+    baseState_ = s.State();
   }
 
   // A small cache makes operations flush dirty pages midway; a large one leaves them to the
@@ -306,16 +361,16 @@
     }
   }
 
-  // Reads every tree that is not dropped and checks it against its model; then the integrity
-  // check over those roots.
-  void Verify(Btree* pBt, const std::vector<Pgno>& roots, const std::vector<Model>& models,
-              const std::vector<bool>& dropped) {
+  // Checks the meta values, then reads every tree that is not dropped and checks it against its
+  // model; then the integrity check over those roots.
+  void Verify(Btree* pBt, const FileState& want) {
+    EXPECT_TRUE(HasMeta(pBt, want.meta));
     std::vector<Pgno> live;
-    for (size_t t = 0; t < roots.size(); t++) {
-      if (dropped[t]) continue;
-      live.push_back(roots[t]);
+    for (size_t t = 0; t < want.roots.size(); t++) {
+      if (want.dropped[t]) continue;
+      live.push_back(want.roots[t]);
       SCOPED_TRACE("tree " + std::to_string(t));
-      EXPECT_TRUE(SameModel(ReadTree(pBt, roots[t]), models[t]));
+      EXPECT_TRUE(SameModel(ReadTree(pBt, want.roots[t]), want.models[t]));
     }
     char* zReport = nullptr;
     ASSERT_RC(VELMO_OK,
@@ -340,9 +395,8 @@
     WriteFileBytes(path_, base_);
     (void)remove((path_ + "-journal").c_str());
     Session s;
-    s.roots = baseRoots_;
-    s.models = baseModels_;
-    s.dropped.assign(s.roots.size(), false);
+    s.State() = baseState_;
+    s.meta[0] = kAnyFreeCount;  // how many pages a successful run leaves free is not modelled
     EXPECT_RC(VELMO_OK, velmoBtOpen(path_.c_str(), cache_, &s.pBt));
     if (s.pBt == nullptr) return true;
     EXPECT_RC(VELMO_OK, velmoBtOpenCursor(s.pBt, 2, 0, &s.pKeeper));
@@ -367,19 +421,16 @@
       // With the pager still sound, the cache that outlived the rollback (the keeper holds it)
       // shows the committed state too.
       if ((velmopager_counters(s.pBt->pPager)[5] & ~VELMO_PAGER_ERR_FULL) == 0) {
-        std::vector<bool> none(baseRoots_.size(), false);
-        Verify(s.pBt, baseRoots_, baseModels_, none);
+        Verify(s.pBt, baseState_);
       }
       EndSession(&s);
-      s.roots = baseRoots_;
-      s.models = baseModels_;
-      s.dropped.assign(s.roots.size(), false);
+      s.State() = baseState_;
     }
     velmo_malloc_failed = 0;  // sticky in the process; this child is the only one to see it
     Btree* pBt = nullptr;
     EXPECT_RC(VELMO_OK, velmoBtOpen(path_.c_str(), 10, &pBt));
     if (pBt != nullptr) {
-      Verify(pBt, s.roots, s.models, s.dropped);
+      Verify(pBt, s.State());
       (void)velmoBtClose(pBt);
     }
     return rc == VELMO_OK;
@@ -403,8 +454,7 @@
   TempDir dir_;
   std::string path_ = dir_.File("fault.db");
   std::vector<uint8_t> base_;
-  std::vector<Pgno> baseRoots_;
-  std::vector<Model> baseModels_;
+  FileState baseState_;  // what base_ holds, with its true free-page count
   int cache_ = 10;
 };
 
@@ -482,9 +532,29 @@
   };
 }
 
+// Meta values stored directly, in a statement that is kept and in one that is rolled back: the
+// words of the kept statement must be the ones committed. No tree changes.
+int ChangeMeta(Session& s) {
+  int rc = s.SetMeta(2);
+  if (rc == VELMO_OK) rc = velmoBtBeginCheckpoint(s.pBt);
+  if (rc == VELMO_OK) rc = s.SetMeta(3);
+  if (rc == VELMO_OK) rc = velmoBtCommitCheckpoint(s.pBt);
+  const Meta kept = s.meta;
+  if (rc == VELMO_OK) rc = velmoBtBeginCheckpoint(s.pBt);
+  if (rc == VELMO_OK) rc = s.SetMeta(4);
+  if (rc == VELMO_OK) rc = velmoBtRollbackCheckpoint(s.pBt);
+  if (rc == VELMO_OK) s.meta = kept;
+  return rc;
+}
+
+TEST_F(BtreeFaultRunTest, Meta) {
+  RunScenario({"meta values", NoPreparation, Transaction(ChangeMeta)});
+}
+
 // Every kind of change, left uncommitted.
 int AllChanges(Session& s) {
-  int rc = InsertEntries(s);
+  int rc = s.SetMeta(4);
+  if (rc == VELMO_OK) rc = InsertEntries(s);
   if (rc == VELMO_OK) rc = DeleteEntries(s);
   if (rc == VELMO_OK) rc = ClearAndDrop(s);
   return rc;
@@ -513,9 +583,9 @@
 }
 
 // A statement's changes rolled back, then more changes and the commit: the run must keep the
-// change made before the checkpoint.
+// entry and the meta values stored before the checkpoint.
 TEST_F(BtreeFaultRunTest, CheckpointRollback) {
-  static Session saved;
+  static FileState saved;
   RunScenario({"checkpoint rollback",
                [](Session& s) {
                  BtCursor* pCur = nullptr;
@@ -523,20 +593,15 @@
                  if (rc == VELMO_OK) rc = s.Open(kOnePage, &pCur);
                  if (rc == VELMO_OK) rc = s.Insert(pCur, kOnePage, "before", "the statement");
                  if (rc == VELMO_OK) s.CloseCursors();
+                 if (rc == VELMO_OK) rc = s.SetMeta(5);
                  if (rc == VELMO_OK) rc = velmoBtBeginCheckpoint(s.pBt);
-                 saved.roots = s.roots;
-                 saved.models = s.models;
-                 saved.dropped = s.dropped;
+                 saved = s.State();
                  if (rc == VELMO_OK) rc = AllChanges(s);
                  return rc;
                },
                [](Session& s) {
                  int rc = velmoBtRollbackCheckpoint(s.pBt);
-                 if (rc == VELMO_OK) {
-                   s.roots = saved.roots;
-                   s.models = saved.models;
-                   s.dropped = saved.dropped;
-                 }
+                 if (rc == VELMO_OK) s.State() = saved;
                  BtCursor* pCur = nullptr;
                  if (rc == VELMO_OK) rc = s.Open(kOnePage, &pCur);
                  if (rc == VELMO_OK) rc = s.Insert(pCur, kOnePage, "after", "the statement");
@@ -547,25 +612,28 @@
 
 // Random changes to the three trees, the same for a given seed: inserts (some carrying overflow
 // pages, some replacing), seek-and-delete, runs of delete-then-next, and checkpoints that are
-// committed or rolled back.
+// committed or rolled back. Every eighth step stores new meta values first.
 int RandomChanges(Session& s, uint32_t seed, int nOps) {
   std::mt19937 rng(seed);
-  std::vector<Model> atCheckpoint;
+  FileState atCheckpoint;
   bool inCheckpoint = false;
   int rc = velmoBtBeginWrite(s.pBt);
   for (int i = 0; rc == VELMO_OK && i < nOps; i++) {
     int t = 1 + static_cast<int>(rng() % 3);
     int op = static_cast<int>(rng() % 20);
     std::string key = NumKey(static_cast<int>(rng() % 300));
+    // Nothing is drawn for the meta values: the tree changes of a seed do not depend on them.
+    if (i % 8 == 7) rc = s.SetMeta(100 + i);
+    if (rc != VELMO_OK) break;
     if (op == 18) {
       rc = inCheckpoint ? velmoBtCommitCheckpoint(s.pBt) : velmoBtBeginCheckpoint(s.pBt);
-      atCheckpoint = s.models;
+      atCheckpoint = s.State();
       inCheckpoint = !inCheckpoint;
       continue;
     }
     if (op == 19) {
       if (inCheckpoint) rc = velmoBtRollbackCheckpoint(s.pBt);
-      if (inCheckpoint && rc == VELMO_OK) s.models = atCheckpoint;
+      if (inCheckpoint && rc == VELMO_OK) s.State() = atCheckpoint;
       inCheckpoint = false;
       continue;
     }
